When a test builds its skin wrongly, the BMP and container helpers say little about the mistake. A bit depth other than 24 or 32 silently gives a malformed BMP, a negative size gives either a broken file or a bare standard-library exception, and a container the archive writer refuses is reported without the skin's contents. Such mistakes should raise `ui::Exception` with the offending values, the file name where `Bmp` knows it, and, for a refused container, its entries alongside the writer's own message. Pictures of 24 or 32 bits, including zero-sized ones, must come out as before.

`MakeBmp` trusts its arguments. It derives `bytes` from `bits / 8`, computes `stride` and `pixels` from that, and starts writing the header. The interface documents 24 or 32 bits per pixel, but a different depth passes straight through. The pixel loop probably always writes three colour bytes, with a fourth for 32 bits, so any other depth yields a file whose header and pixel data disagree. The test then fails later, in whatever reads the picture, and the failure points at the reader instead of the fixture.

A 4 by 2 picture at 16 bits shows this. Under the present lines `bytes` is 2, `stride` is 8 and `pixels` is 16, so the header announces 70 bytes in total. With three bytes written for each pixel, the body takes 24 bytes and the file ends up at 78. Under the new lines the call raises "MakeBmp 4x2 at 16 bits: only 24 and 32 bits per pixel can be written" before any byte is produced.

Negative sizes are worse because the outcome depends on the value. `width` is converted to `std::size_t` before the multiplication, so with a 64-bit `std::size_t`, a width of -5 and a height of 8 at 24 bits make `pixels` wrap to a huge number, and `out.reserve` throws a standard-library exception that mentions neither dimension. A width of -1 at 24 bits wraps differently: -3 plus 3 is 0, so `stride` is 0 and nothing stops the function from writing a header with a nonsensical width. Both now give the same kind of message, which states the size and says that it is negative.

I put the check in one helper that runs as the first statement of `MakeBmp`, because the arithmetic right after it is already wrong for these inputs. An `assert` would be shorter, but it disappears in a release build and does not print the values. Raising `ui::Exception` suits the program, since the archive writer already uses that type for entries it cannot hold. Clamping or correcting the arguments would be wrong, because it would hide the mistake in the test.

A size of zero deserves care. It gives a `stride` or a height of zero and therefore a picture without pixel data, which is well defined in these lines and may be just what a test of an empty image wants. The check therefore refuses only values below zero. The callers I know of use positive sizes and 24 bits, including one 2000 by 2000 picture, and none of them meets the new exception.

`TTestSkin::Bmp` knows something `MakeBmp` does not, namely the name of the file being added. Several `Bmp` calls are often chained in one statement, so a size alone may not identify the faulty one. I catch `ui::Exception` there and raise it again with the name in front. The file is not added in that case, because `MakeBmp` fails before `Add` is entered.

`Container` has a similar gap. `BuildSkinContainer` raises `ui::Exception` for an empty name, a name with a line break, too many entries or an oversized body, and `Container` passes that on without saying what the skin held. The new message gives the entry count and lists each entry's position, name and body size, followed by the writer's text. With `Bmp("a\nb.bmp", 16, 16)`, entry 1 appears as "a\x0Ab.bmp" with 822 bytes. Control characters have to be shown as codes, because a raw line break would split the message at exactly the name that matters, and the quotes make an empty name visible. I do not shorten the list for a skin with very many entries, since a cut could drop the culprit.

A test should pin down that a depth of 16 and a negative width each raise `ui::Exception` with the passed numbers in the text, that `Bmp` includes the file name, and that a line break in a name is shown as its code. It should also confirm that a zero-sized picture still yields a 54-byte file. Any existing check that compares the full text of an exception coming out of `Container` or `Stored` would notice the longer message, so that still has to be checked, although the writer's text remains intact at the end.

@@ -27,10 +27,52 @@
     Put16(out, value >> 16);
 }
 
+// The name in quotes, control characters as \xNN, so that a line break in it shows in a message.
+std::string QuotedName(const std::string& name)
+{
+    std::string text = "\"";
+    char code[5];
+    for (const char c : name) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (byte < 32) {
+            std::snprintf(code, sizeof(code), "\\x%02X", byte);
+            text += code;
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The entries with their positions and body sizes: #0 "skin.ini" (120 bytes), #1 ...
+std::string EntryList(const std::vector<skin::TSkinArchiveEntry>& entries)
+{
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "#" + std::to_string(i) + " " + QuotedName(entries[i].Name) + " ("
+            + std::to_string(entries[i].Body.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Raises ui::Exception for a picture MakeBmp cannot write. A size of zero is allowed.
+void CheckBmpArguments(int width, int height, int bits)
+{
+    const std::string request = "MakeBmp " + std::to_string(width) + "x" + std::to_string(height)
+        + " at " + std::to_string(bits) + " bits: ";
+    if (width < 0 || height < 0)
+        throw ui::Exception(request + "the size is negative");
+    if (bits != 24 && bits != 32)
+        throw ui::Exception(request + "only 24 and 32 bits per pixel can be written");
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MakeBmp(int width, int height, const TPixelColour& colour, int bits, bool topDown)
 {
+    CheckBmpArguments(width, height, bits);
     const int bytes = bits / 8;
     // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits is 15 bytes, so 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * bytes + 3) / 4 * 4;
@@ -90,7 +132,11 @@
 
 TTestSkin& TTestSkin::Bmp(const std::string& name, int width, int height, ui::TColor colour)
 {
-    return Add(name, MakeBmp(width, height, colour));
+    try {
+        return Add(name, MakeBmp(width, height, colour));
+    } catch (const ui::Exception& e) {
+        throw ui::Exception("Test skin file " + QuotedName(name) + ": " + e.what());
+    }
 }
 
 std::vector<std::uint8_t> TTestSkin::Container() const
@@ -99,7 +145,13 @@
     // The definition is always the first entry, ahead of every added file.
     entries.push_back({"skin.ini", std::vector<std::uint8_t>(Ini.begin(), Ini.end())});
     entries.insert(entries.end(), Files.begin(), Files.end());
-    return skin::BuildSkinContainer(entries);
+    try {
+        return skin::BuildSkinContainer(entries);
+    } catch (const ui::Exception& e) {
+        // The writer's message alone does not tell what this skin held.
+        throw ui::Exception("Test skin container, entries: " + std::to_string(entries.size()) + " ["
+                            + EntryList(entries) + "]: " + e.what());
+    }
 }
 
 std::vector<std::uint8_t> TTestSkin::Stored() const
